The one-return batch benchmark depends on where and by whom it is started. When CORVELLA_EXE holds a relative path, the path is looked up in the temporary folder of the run instead of the folder the benchmark was started in, so the run fails. When the caller has XDG base folders set, the timed process still receives them, although it should have a home of its own, and may read or write the caller's settings. Both should work independently of the caller. An executable that cannot be run, or a run folder that cannot be prepared, should be reported as such.

The benchmark means to time the executable in a closed setting: a temporary folder, a private home and a result file written to the working folder. Two details of the caller's surroundings still leak into that setting. One is the folder the benchmark is started in, and the other is the set of XDG variables in the caller's environment.

The first leak is a matter of order. The value of CORVELLA_EXE is stored in exe exactly as it was typed, then QDir::setCurrent moves the benchmark into the temporary folder, and only after that is exe handed to runProcess. The system resolves a relative path against the current folder at the time of the start, which by then is the temporary one. The default is not affected, because QCoreApplication::applicationDirPath() gives an absolute path. Only somebody who names another build by a relative path runs into it.

Take a benchmark started in /work with CORVELLA_EXE=build/corvella. Under the present lines, exe is "build/corvella" and the current folder is something like /tmp/bench-abc when the first run starts. The system looks for /tmp/bench-abc/build/corvella, which does not exist, so the result is not 0 and the benchmark stops with "the batch run failed". That text points at the batch run, although the program was never found. Under the new lines, exe is "/work/build/corvella" before the folder changes, and the same value serves the first run and the timed runs.

The second leak is in the environment copy. The loop drops entries that begin with HOME= and XDG_RUNTIME_DIR= and replaces both. It keeps XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. By the XDG convention these variables take precedence over the defaults below HOME, and Qt's standard paths follow that convention. The comment says that the run makes its settings database in the private home, but this holds only while none of those variables decides the location. I infer that the executable finds its settings folder through Qt's paths; that is probable, and it still has to be checked. Dropping the variables is right in either case.

With HOME=/work/me and XDG_CONFIG_HOME=/work/config, the present loop gives the process a HOME in the temporary folder and XDG_CONFIG_HOME=/work/config next to it. The settings database then probably lands in, or is read from, the caller's real configuration. That puts the user's own data within reach of a benchmark, and it also distorts the measurement, because the size and state of that database differ from one machine to the next. With the new loop the process sees the temporary HOME and no XDG_CONFIG_HOME, so the default below HOME applies.

For the environment I prefer dropping the four variables to pointing each one at a folder of its own. The defaults are defined relative to HOME, so a correct HOME is enough, and there are no further folders to create. XDG_RUNTIME_DIR is different because it has no default below HOME, so it keeps its explicit value and its owner-only folder. I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone, because they name system-wide search folders and not the user's own. An empty environment would be stricter still, but it would also remove things such as library paths that the executable may need in order to load.

For the path, I considered not changing the benchmark's folder at all and letting only the child process start elsewhere. The portable spawn interface has no plain way to do that, and the extension for it is missing from older C libraries. Making the path absolute before the folder changes is simpler and works everywhere. QFileInfo::absoluteFilePath does exactly that, and it leaves a path that is already absolute as it is.

The absolute path is correct only if the current folder is the starting folder each time the benchmark function begins. The function is registered with Repetitions(5), so it is entered more than once in one process. Today the folder is restored by hand, once on the failure path of the first run and once at the end. I also want to refuse the run when the temporary folder cannot be entered, since the result file would otherwise be written to the caller's folder. That would add one more exit to keep in step, so a small scope object that restores the previous folder in its destructor is safer than more manual calls. It is declared after the QTemporaryDir, so it is destroyed first, and the benchmark has left the folder before the folder is deleted.

The preparation steps also ignore failure at present. The results of mkpath and setPermissions are discarded, so a home that could not be made only shows up later, as a failed batch run or as a process working without its runtime folder. I check both and skip with a message about the home folder. For the executable I test that the path is an ordinary file that may be executed, and the message gives the absolute path. A mistyped CORVELLA_EXE then shows at once where the benchmark looked. A symbolic link to the program passes this test, because QFileInfo follows links.

A few cases deserve a thought. CORVELLA_EXE set to an empty text fails today and still fails, now with the message about the executable. A bare name such as "corvella" is taken as a file in the starting folder and is not searched for in PATH, which matches how a relative path is treated in general. A caller without any XDG variables and without CORVELLA_EXE gets the same executable, the same HOME and the same XDG_RUNTIME_DIR as before, so the timings measure the same work.

The timed loop itself should stay as light as it is. It currently converts exe to a std::string for every process, which is negligible next to starting a process but serves no purpose. Holding the path as a std::string from the beginning removes that conversion, and the reported time and cpu_ms keep their meaning.

A check should pin down three things. A relative CORVELLA_EXE must work in all five repetitions and not only in the first, because that also proves that the folder is restored. With XDG_CONFIG_HOME pointing at an empty folder, that folder must still be empty after the benchmark ends. A path to a missing file must give the message with the absolute path instead of "the batch run failed". The opening comment should also say how a relative name is read, since that is where somebody looks up the variable.

@@ -5,13 +5,18 @@
 // the processor time it used (cpu_ms).
 //
 //   bench_batchone [--benchmark_repetitions=N]   (the executable beside it,
-//   or the one CORVELLA_EXE names)
+//   or the one CORVELLA_EXE names; a relative path there counts from the
+//   folder the benchmark is started in)
+//
+// The processes get a home folder of their own, and none of the caller's XDG
+// base folders, so the caller's settings are neither read nor changed.
 #include "BenchReturns.h"
 #include "CMessageHook.h"
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,6 +57,48 @@
     return WEXITSTATUS(status);
 }
 
+// The working folder while the object lives; the previous one comes back on
+// every way out, so each repetition starts in the folder of the caller.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Whether an environment entry names a folder of the caller's own. The XDG
+// base folders go before HOME where they are set; unset, they lie below it.
+bool namesCallerFolder(const std::string &entry)
+{
+    for (const char *name : {"HOME=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+                             "XDG_STATE_HOME="}) {
+        if (entry.rfind(name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The environment of this process with the given home and runtime folders.
+std::vector<std::string> environmentWithHome(const QString &home, const QString &runtime)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry(*e);
+        if (!namesCallerFolder(entry))
+            env.push_back(entry);
+    }
+    env.push_back("HOME=" + home.toStdString());
+    env.push_back("XDG_RUNTIME_DIR=" + runtime.toStdString());
+    return env;
+}
+
 void BM_BatchOneReturn(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -63,33 +110,39 @@
     }
     list.write("r0000.r24\n");
     list.close();
-    const QString exe = qEnvironmentVariable("CORVELLA_EXE", QCoreApplication::applicationDirPath() + "/corvella");
+    // Made absolute here, before the working folder changes.
+    const QFileInfo exeFile(
+        qEnvironmentVariable("CORVELLA_EXE", QCoreApplication::applicationDirPath() + "/corvella"));
+    const std::string exe = exeFile.absoluteFilePath().toStdString();
+    if (!exeFile.isFile() || !exeFile.isExecutable()) {
+        state.SkipWithError(("cannot run the executable " + exe).c_str());
+        return;
+    }
     // A home of its own: the run makes its settings database there.
-    QDir(dir.path()).mkpath(QStringLiteral("home/run"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("home/run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        const std::string entry(*e);
-        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-            env.push_back(entry);
+    const QString runtime = dir.filePath(QStringLiteral("home/run"));
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        state.SkipWithError("cannot make the home folder of the run");
+        return;
     }
-    env.push_back("HOME=" + dir.filePath(QStringLiteral("home")).toStdString());
-    env.push_back("XDG_RUNTIME_DIR=" + dir.filePath(QStringLiteral("home/run")).toStdString());
+    const std::vector<std::string> env = environmentWithHome(dir.filePath(QStringLiteral("home")), runtime);
     const std::vector<std::string> args{"printresult", (dir.path() + "/").toStdString(),
                                         list.fileName().toStdString()};
 
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // the result file is written to the working folder
+    const WorkingFolder folder(dir.path()); // the result file is written to the working folder
+    if (!folder.entered()) {
+        state.SkipWithError("cannot enter the folder of the run");
+        return;
+    }
     // The first run makes the settings database; the timed runs find it.
-    if (runProcess(exe.toStdString(), args, env) != 0) {
+    if (runProcess(exe, args, env) != 0) {
         state.SkipWithError("the batch run failed");
-        QDir::setCurrent(cwd);
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
-        if (runProcess(exe.toStdString(), args, env, &cpu) != 0) {
+        if (runProcess(exe, args, env, &cpu) != 0) {
             state.SkipWithError("the batch run failed");
             break;
         }
@@ -103,7 +156,6 @@
         const QByteArray result = report.readLine().trimmed();
         std::printf("result: %s: %s\n", name.constData(), result.constData());
     }
-    QDir::setCurrent(cwd);
 }
 BENCHMARK(BM_BatchOneReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
 } // namespace
